Library resolution accepts a file map that owns its text and a file map of string views, but nearly all resolution tests use only the owning one. A mistake that affects only viewing maps, such as an added text that moves or disappears, could pass unnoticed. Run the existing resolution and reader tests for both forms, with the form readable in the reported test name. Also cover a hundred libraries added at once, a repeated resolution, the project's own text after a strict failure, library text containing a NUL byte, and how long added text stays valid in each form.

The tests define `Files` once, at file scope, as `std::map<std::string, std::string>`. Each resolution test that declares a `Files` variable therefore runs `resolve_libraries` with a map that owns its text. The exception is the test that ends by comparing `files.at("main.lua").data()` with `main.data()`, which uses views.

That matters because the two forms do different work when a library is added. In `MapFileSet::insert`, an owning map receives the string itself, while a viewing map receives a view of a string appended to the result's `storage`. The viewing form therefore depends on an object that the map does not control, and lifetime mistakes can only appear there.

I want the existing scenarios to run for both value types without a second copy of each body. Copied tests would drift apart, and a helper that resolves twice and compares would need its own way to report errors. If such a helper swallowed an exception, a check like `EXPECT_TRUE(found.dependencies.empty())` could pass for the wrong reason.

GoogleTest's typed suites fit this better. The body is compiled once per type, and an unexpected exception still fails the test that raised it. `ResolveLibraries` becomes an empty fixture template, and `MapForms` lists `std::string` and `std::string_view`.

Within each converted test, `Files` becomes a local alias for `std::map<std::string, TypeParam>`. Most bodies then stay as they are, because they already write `Files`. The file-scope alias goes away, so a test that forgets to choose a form does not compile instead of silently using the owning one.

By default a typed suite is reported with a number as its suffix. I add `MapFormNames`, so a failure says `ResolveLibraries/Owning` or `ResolveLibraries/Viewing`. The reported suite names do change, so a filter that spells out the old full name of a converted test would need a wildcard. I accept that, since the form is the first thing to know about a failure.

One existing check needs care. The call with 100 copies of `json` adds `json.lua` to `any` and reads `.dependencies` from a temporary result. With an owning map that is harmless. With a viewing map, the new entry in `any` points into storage that is destroyed at the end of that statement, and `any` is used again in the loop over invalid lists.

So that call works on a copy named `repeated`, and its result stays in `merged`. For this input the dependency list is still exactly `json`. The present lines leave `any` with both `main.lua` and `json.lua`, whereas the new lines leave `any` with its single entry and give `repeated` two. I also check that size, which shows that the 100 copies became one file.

The reader tests use the same map type, so they become typed too. Their fixture is now a class template, and a typed test must reach a member of its dependent base through `this->dir_`. Each instance still gets its own random directory from `SetUp`, so the two forms do not share library files.

The strongest new case adds 100 distinct modules, `m100` to `m199`, in one explicit list. I stay at 100 because that is the documented maximum. For `m142` the text is `return 142`, ten characters, which common string implementations keep inside the string object. If `storage` were a container that relocates its elements as it grows, such as a vector, an early view could then point at freed memory. Comparing all the texts after the last addition pins this down.

Two further typed cases concern entries that are already in the map. In the first, strict resolution of `require 'json' require 'missing'` fails on `missing`, and the project's own entries must keep their text. I do not check whether `json.lua` is present afterwards, because the header says only that a failed call may leave some libraries behind. In the second, a resolved map is resolved again with a snapshot holding different text, and nothing may be added or replaced.

For the reader, I add a library whose text has a NUL byte in the middle. A conversion through a C string would cut that text to `return 1`, which is 8 bytes instead of 16. The test then overwrites the file on disk and compares again, so the map must hold what was read at resolution time and not anything tied to the directory.

The lifetime rules differ between the forms, so I keep them in separate, untyped tests. The viewing test now moves the result and checks that the added entries still point at exactly the strings in `kept.storage`. Moving is the natural thing for a caller that stores the result beside its map, and move construction of a deque leaves its elements in place. The owning counterpart lets both the snapshot and the result go out of scope, then compares the whole map. It also expects `storage` to be empty, since an owning map has no use for it.

All of these expectations follow from the header's contract and from the adapter's `insert`, so they should hold for the program as it stands. What still has to be checked is that the installed GoogleTest accepts a name generator as the third argument of `TYPED_TEST_SUITE`; any reasonably recent release probably does. No message text and no existing expectation is relaxed, and the additional run time should be small, because the inputs are tiny.

@@ -14,7 +14,6 @@
 
 namespace fs = std::filesystem;
 using lua_libraries::resolve_libraries;
-using Files = std::map<std::string, std::string>;
 using nlohmann::json;
 
 // Returns the joined text of a common::Error thrown by f. The fallback "no error" matches none of
@@ -96,10 +95,29 @@
   }
 }
 
+// resolve_libraries takes maps that own their text and maps that only view it. The typed suites
+// run each of their tests once per form, with TypeParam as the value type of the map.
+using MapForms = ::testing::Types<std::string, std::string_view>;
+
+// Puts the form into the reported suite name, as in "ResolveLibraries/Viewing".
+struct MapFormNames {
+  template <class Bytes>
+  static std::string GetName(int) {
+    return std::is_same_v<Bytes, std::string> ? "Owning" : "Viewing";
+  }
+};
+
+// In the viewing form the added entries point into the returned result, so a test that reads them
+// has to keep that result in a variable.
+template <class Bytes>
+class ResolveLibraries : public ::testing::Test {};
+TYPED_TEST_SUITE(ResolveLibraries, MapForms, MapFormNames);
+
 // The scan of main.lua finds json; the added json.lua is scanned in turn and brings in util. The
 // map is changed in place under file names, while dependencies holds bare module names. Nothing
 // requires other.lua, so it stays out.
-TEST(ResolveLibraries, AddsRequiredModulesTransitivelyFromTheSnapshot) {
+TYPED_TEST(ResolveLibraries, AddsRequiredModulesTransitivelyFromTheSnapshot) {
+  using Files = std::map<std::string, TypeParam>;
   Files files = {{"main.lua", "local json = require(\"json\")"}};
   auto snapshot = snapshot_of({{"json.lua", "return require('util')"}, {"util.lua", "return {}"}, {"other.lua", ""}});
   auto found = resolve_libraries(files, json::array(), nullptr, false, snapshot, kNoReader);
@@ -112,7 +130,8 @@
 
 // A required file that the project already has satisfies the call: its text is kept and the name
 // is not reported as a dependency.
-TEST(ResolveLibraries, TheProjectsOwnModuleWins) {
+TYPED_TEST(ResolveLibraries, TheProjectsOwnModuleWins) {
+  using Files = std::map<std::string, TypeParam>;
   Files files = {{"main.lua", "require('json')"}, {"json.lua", "-- mine"}};
   auto found = resolve_libraries(files, json::array(), nullptr, false, snapshot_of({{"json.lua", "-- theirs"}}),
                                  kNoReader);
@@ -122,7 +141,8 @@
 
 // The fourth argument of resolve_libraries selects strict mode. Lenient mode drops a module it
 // can't add without even a warning; strict mode throws for the same input.
-TEST(ResolveLibraries, LenientSkipsWhatStrictRefuses) {
+TYPED_TEST(ResolveLibraries, LenientSkipsWhatStrictRefuses) {
+  using Files = std::map<std::string, TypeParam>;
   struct Case {
     Files files;
     std::string message;  // strict
@@ -152,7 +172,8 @@
 // The two dynamic calls in main.lua give one warning, and they do not stop the literal 'lib'
 // beside them from being added. A library that came from the snapshot is warned about like a
 // project file.
-TEST(ResolveLibraries, OneWarningPerFileWithDynamicCalls) {
+TYPED_TEST(ResolveLibraries, OneWarningPerFileWithDynamicCalls) {
+  using Files = std::map<std::string, TypeParam>;
   Files files = {{"main.lua", "require(a) require(b) require('lib')"}, {"other.lua", "require('x' .. y)"}};
   auto snapshot = snapshot_of({{"lib.lua", "require(dynamic)"}});
   auto found = resolve_libraries(files, json::array(), nullptr, false, snapshot, kNoReader);
@@ -166,7 +187,8 @@
 
 // The snapshot offers both a and b, so an empty dependency list shows that the calls were not
 // seen, rather than that the modules were missing.
-TEST(ResolveLibraries, CommentsAndLongBrackets) {
+TYPED_TEST(ResolveLibraries, CommentsAndLongBrackets) {
+  using Files = std::map<std::string, TypeParam>;
   auto snapshot = snapshot_of({{"a.lua", ""}, {"b.lua", ""}});
   Files commented = {{"main.lua", "--[==[\nrequire('a')\n]==]\nlocal s = \"require('b')\""}};
   EXPECT_TRUE(resolve_libraries(commented, json::array(), nullptr, false, snapshot, kNoReader).dependencies.empty());
@@ -189,7 +211,8 @@
 
 // The second argument lists modules that count as present already, the third the modules to
 // include whether or not a file requires them.
-TEST(ResolveLibraries, ExplicitListBuiltinsAndQueueOrder) {
+TYPED_TEST(ResolveLibraries, ExplicitListBuiltinsAndQueueOrder) {
+  using Files = std::map<std::string, TypeParam>;
   auto snapshot = snapshot_of({{"json.lua", ""}, {"mqtt.lua", "require 'json'"}, {"sys.lua", ""}});
   Files files = {{"main.lua", "require 'sys'"}};
   // sys is named as built in, so even strict mode neither looks it up nor adds it, and the entries
@@ -211,9 +234,13 @@
   // are refused even in lenient mode, while 100 copies pass and give a single dependency.
   EXPECT_EQ(error_of([&] { resolve_libraries(any, json::array(), json(json::array_t(101, "json")), false, snapshot, kNoReader); }),
             "扩展库过多。");
-  EXPECT_EQ(resolve_libraries(any, json::array(), json(json::array_t(100, "json")), false, snapshot, kNoReader)
-                .dependencies,
-            std::vector<std::string>{"json"});
+  // This call adds a file, so it gets its own copy: any is used again below, and a view left in it
+  // must not outlive the result.
+  Files repeated = any;
+  auto merged = resolve_libraries(repeated, json::array(), json(json::array_t(100, "json")), false, snapshot,
+                                  kNoReader);
+  EXPECT_EQ(merged.dependencies, std::vector<std::string>{"json"});
+  EXPECT_EQ(repeated.size(), 2u);
   // Null means no explicit list, as the other tests pass it. Any other value that is not an array
   // is refused in both modes' shared checks, so turning strict off does not help here.
   for (const json& invalid : {json::object(), json("json"), json(1), json(true)}) {
@@ -232,15 +259,65 @@
 
 // The suffix is matched with its case, so main.LUA is not scanned, while a key that is nothing but
 // ".lua" is.
-TEST(ResolveLibraries, OnlyLuaKeysAreScanned) {
+TYPED_TEST(ResolveLibraries, OnlyLuaKeysAreScanned) {
+  using Files = std::map<std::string, TypeParam>;
   auto snapshot = snapshot_of({{"a.lua", ""}});
   Files files = {{"main.LUA", "require 'a'"}, {"notes.txt", "require 'a'"}, {".lua", "require 'a'"}};
   EXPECT_EQ(resolve_libraries(files, json::array(), nullptr, false, snapshot, kNoReader).dependencies,
             std::vector<std::string>{"a"});  // from ".lua" alone
 }
 
+// The longest explicit list that is accepted adds a hundred files in one call. Their texts are
+// short enough to lie inside the string objects themselves, so a viewing map can still read the
+// first ones only if those objects stay in place while later ones are stored.
+TYPED_TEST(ResolveLibraries, AHundredAddedTextsStayReadable) {
+  using Files = std::map<std::string, TypeParam>;
+  default_libraries::Modules modules;
+  std::vector<std::string> names;
+  // Three digits throughout, so that the list is in byte order already.
+  for (int i = 100; i < 200; ++i) {
+    names.push_back("m" + std::to_string(i));
+    modules[names.back() + ".lua"] = "return " + std::to_string(i);
+  }
+  Files files = {{"main.lua", ""}};
+  auto found = resolve_libraries(files, json::array(), json(names), true, snapshot_of(modules), kNoReader);
+  EXPECT_EQ(found.dependencies, names);
+  EXPECT_EQ(files.size(), 101u);
+  for (const auto& [file, text] : modules) {
+    EXPECT_EQ(files.at(file), text) << file;
+  }
+}
+
+// Libraries added by one resolution count as the project's own files in the next: they satisfy the
+// calls, and their text is kept although the second snapshot offers another.
+TYPED_TEST(ResolveLibraries, ResolvingAgainAddsAndReplacesNothing) {
+  using Files = std::map<std::string, TypeParam>;
+  Files files = {{"main.lua", "require 'json'"}};
+  auto first = resolve_libraries(files, json::array(), nullptr, true,
+                                 snapshot_of({{"json.lua", "require 'util'"}, {"util.lua", "return {}"}}), kNoReader);
+  EXPECT_EQ(first.dependencies, (std::vector<std::string>{"json", "util"}));
+  const Files before = files;
+  auto second = resolve_libraries(files, json::array(), nullptr, true,
+                                  snapshot_of({{"json.lua", "-- newer"}, {"util.lua", "-- newer"}}), kNoReader);
+  EXPECT_TRUE(second.dependencies.empty());
+  EXPECT_EQ(files, before);
+}
+
+// A failed call may leave some added libraries in the map, so only the project's own entries are
+// checked: those are never changed.
+TYPED_TEST(ResolveLibraries, AStrictFailureKeepsTheProjectsOwnText) {
+  using Files = std::map<std::string, TypeParam>;
+  auto snapshot = snapshot_of({{"json.lua", "return {}"}});
+  Files files = {{"main.lua", "require 'json' require 'missing'"}, {"notes.txt", "keep"}};
+  EXPECT_EQ(error_of([&] { resolve_libraries(files, json::array(), nullptr, true, snapshot, kNoReader); }),
+            "缺少固件或 Lua 依赖：missing");
+  EXPECT_EQ(files.at("main.lua"), "require 'json' require 'missing'");
+  EXPECT_EQ(files.at("notes.txt"), "keep");
+}
+
 // Gives each test its own directory under a random name, so that runs side by side don't see each
 // other's libraries.
+template <class Bytes>
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,17 +327,19 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+TYPED_TEST_SUITE(ReaderTest, MapForms, MapFormNames);
 
 // The two files require each other; resolution ends because a module already in the map is not
 // added again. The directory named folder.lua and the missing absent.lua both count as not found,
 // which lenient mode skips.
-TEST_F(ReaderTest, WithoutASnapshotTheLibraryDirectoryServesAndCyclesEnd) {
-  common::atomic_write(dir_ / "cyc_a.lua", "require 'cyc_b'");
-  common::atomic_write(dir_ / "cyc_b.lua", "require 'cyc_a'");
-  fs::create_directories(dir_ / "folder.lua");
+TYPED_TEST(ReaderTest, WithoutASnapshotTheLibraryDirectoryServesAndCyclesEnd) {
+  using Files = std::map<std::string, TypeParam>;
+  common::atomic_write(this->dir_ / "cyc_a.lua", "require 'cyc_b'");
+  common::atomic_write(this->dir_ / "cyc_b.lua", "require 'cyc_a'");
+  fs::create_directories(this->dir_ / "folder.lua");
   Files files = {{"main.lua", "require 'cyc_a' require 'folder' require 'absent'"}};
   auto found = resolve_libraries(files, json::array(), nullptr, false, std::nullopt,
-                                 lua_libraries::directory_reader(dir_));
+                                 lua_libraries::directory_reader(this->dir_));
   EXPECT_EQ(found.dependencies, (std::vector<std::string>{"cyc_a", "cyc_b"}));
   EXPECT_EQ(files.at("cyc_b.lua"), "require 'cyc_a'");
 
@@ -268,17 +347,33 @@
   // and no error is raised.
   Files empty_dir = {{"main.lua", "require 'json'"}};
   auto none = resolve_libraries(empty_dir, json::array(), nullptr, false, std::nullopt,
-                                lua_libraries::directory_reader(dir_ / "nothing"));
+                                lua_libraries::directory_reader(this->dir_ / "nothing"));
   EXPECT_TRUE(none.dependencies.empty());
   EXPECT_EQ(empty_dir.size(), 1u);
 }
 
+// The map holds the bytes as they were read: a NUL in the middle does not cut them short, and a
+// later change of the library file does not reach them.
+TYPED_TEST(ReaderTest, AddedTextIsTheWholeFileAsItWasRead) {
+  using Files = std::map<std::string, TypeParam>;
+  const std::string text("return 1\0-- tail", 16);
+  common::atomic_write(this->dir_ / "json.lua", text);
+  Files files = {{"main.lua", "require 'json'"}};
+  auto found = resolve_libraries(files, json::array(), nullptr, true, std::nullopt,
+                                 lua_libraries::directory_reader(this->dir_));
+  EXPECT_EQ(found.dependencies, std::vector<std::string>{"json"});
+  EXPECT_EQ(files.at("json.lua"), text);
+  common::atomic_write(this->dir_ / "json.lua", "return 2");
+  EXPECT_EQ(files.at("json.lua"), text);
+}
+
 // The directory does hold json.lua, but once a snapshot is given it alone decides what exists.
-TEST_F(ReaderTest, ASnapshotWithoutTheModuleDoesNotFallBackAndReaderErrorsEndResolution) {
-  common::atomic_write(dir_ / "json.lua", "return {}");
+TYPED_TEST(ReaderTest, ASnapshotWithoutTheModuleDoesNotFallBackAndReaderErrorsEndResolution) {
+  using Files = std::map<std::string, TypeParam>;
+  common::atomic_write(this->dir_ / "json.lua", "return {}");
   Files files = {{"main.lua", "require 'json'"}};
   auto found = resolve_libraries(files, json::array(), nullptr, false, snapshot_of({{"other.lua", ""}}),
-                                 lua_libraries::directory_reader(dir_));
+                                 lua_libraries::directory_reader(this->dir_));
   EXPECT_TRUE(found.dependencies.empty());
   // A reader that returns nullopt reports a missing module, which lenient mode forgives. One that
   // throws reports a failed read, and that error reaches the caller unchanged.
@@ -303,6 +398,29 @@
   // Comparing the pointers, not the text, shows that the caller's own entry still views the
   // caller's string and was not replaced by a copy.
   EXPECT_EQ(files.at("main.lua").data(), main.data());
+  // The result may be moved, for example to be stored beside the map: the added entries still view
+  // the very strings it holds.
+  const lua_libraries::Libraries kept = std::move(found);
+  std::set<const void*> stored;
+  for (const auto& text : kept.storage) stored.insert(text.data());
+  EXPECT_EQ(stored, (std::set<const void*>{files.at("json.lua").data(), files.at("util.lua").data()}));
+  EXPECT_EQ(files.at("json.lua"), "require 'util'");
+  EXPECT_EQ(files.at("util.lua"), "return 1");
+}
+
+// A map of strings takes the added text itself. The result stores none of it, and the map stays
+// whole after both the result and the snapshot are gone.
+TEST(ResolveLibraries, OwningMapsOutliveTheResult) {
+  std::map<std::string, std::string> files = {{"main.lua", "require 'json'"}};
+  {
+    auto snapshot = snapshot_of({{"json.lua", "require 'util'"}, {"util.lua", "return 1"}});
+    auto found = resolve_libraries(files, json::array(), nullptr, false, snapshot, kNoReader);
+    EXPECT_EQ(found.dependencies, (std::vector<std::string>{"json", "util"}));
+    EXPECT_TRUE(found.storage.empty());
+  }
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"main.lua", "require 'json'"},
+                                                       {"json.lua", "require 'util'"},
+                                                       {"util.lua", "return 1"}}));
 }
 
 }  // namespace
